The run log tests collect a bridge's exit code and its log lines side by side, but do not compare the two as a matter of course. Whether the log agrees with the process depends on what each case spells out. Logged message boxes are not compared with the boxes the bridge really raised, and bridges sharing one log all end the same way. We want these tests to hold the log against the process itself, since a log that misstates a run's end misleads whoever reads it. Please also cover a path record one byte short, a pipe closed between two commands, and simultaneous bridges with different endings.

RunLogged already has both halves of the comparison in hand. It stores bridge.ExitCode() in run.exitCode, stores the process's own log lines in run.lines, and returns them together. Apart from waiting for the process to end, it draws no conclusion from them. If a process exits with 0xFFFFFFFF while its last line claims exit code 0, RunLogged returns that contradiction without a word, and only a caller whose expected lines happen to spell out the end line notices it.

That matters because of what the log is for. Somebody reads it when the process is gone and the parent has perhaps not kept the exit code. The end line is then the only account of the result, so its agreement with the real exit code should be a property of every logged run rather than something each table row has to remember.

The message boxes have the same gap. The cases expect lines such as the "Fatal Error" box with its text, but those strings are written out by hand in the table. The harness can report what was really passed to MessageBoxA through Bridge::MessageBoxes(), which reads the relay trace, yet RunLogged never asks for it. A box that is shown but not logged would pass unless the case expects that line, and a line for a box that never appeared would pass unless the case forbids it.

I therefore want two small checks. ExpectStartToEnd takes the lines and the real exit code. It requires the first line to be the start line, the last line to be the end line with that exit code, and exactly one of each. ExpectBoxesNamed takes the lines and the traced calls, and requires the logged boxes to match the calls in number, order, caption and text.

The natural place to call them is RunLogged itself, directly after the lines are read. Adding an expectation to each table row would also work, but a later row could leave it out, and the author of the row would again be stating the exit code twice by hand. With the calls inside the helper, every test that goes through RunLogged gets them, including cases added later.

The box check needs one condition. MessageBoxes() fails the running test when the bridge was not traced, and the options reach RunLogged from its caller. BridgeOptions traces by default, but I do not want RunLogged to rely on every caller leaving that alone. So the box comparison runs only when options.traceCalls is set, while the start and end check needs no trace and always runs.

The comparison with the log has to be by prefix. The expected strings in this test file are prefixes already, and the reason after the exit code differs from run to run. For success I look for "end: exit code 0: ", and for failure "end: exit code -1 (0xFFFFFFFF)", which is how the log writes a code that GetExitCodeProcess returns as 0xFFFFFFFF. The bridge has only these two exit codes, so a choice between two texts is enough and a general formatter would add nothing.

Take a cancelled run as an example. Its exit code is 0xFFFFFFFF and its last line begins "end: exit code -1 (0xFFFFFFFF): cancelled", so the new check passes. If the last line wrongly read "end: exit code 0: finished", the present RunLogged would still return normally. With the new check the failure prefix is not found at position 0, and the test fails with both the last line and the wanted text in its message.

The folder test does not go through RunLogged, because it also queries the bridge's traced DeleteFileA calls, so it would miss the checks. It has the lines and the bridge at hand, and its options come from WithPlugin, which as far as I know leaves tracing on; the test's own use of traced calls depends on that too. I call both checks there directly, so its cancel and finish variants are held to the same rule.

Two ways of ending are worth adding to the table while the checks go in. The existing short path record stops at 100 of 261 bytes, far from the boundary. Cutting the request at 260 bytes leaves exactly one byte missing, so the log should say "260 of 261 bytes", name the same receive failure box, and never mention the plug-in. An off-by-one in the length test would slip past the 100-byte case but not past this one.

The other addition is a pipe closed between two commands. The existing broken-pipe case announces a chunk of 1000 bytes and delivers ten, so the break falls inside a chunk. When the parent sends one whole half-second tone and then closes its end, the audio line should count 1 chunk and 88200 bytes, and the run should still end with "the pipe broke before a command word" and the output file deleted. A parent that dies while idle leaves just this sequence, so it deserves a row of its own.

The shared log needs a test with mixed endings. The present one requires the same number of lines from every bridge, which only makes sense when they all end alike, so I leave it as it is and add another beside it. Six bridges write to one file: two finish, two cancel, and two lose their parent in the middle of a chunk. All of them are started first, all receive their request and some audio next, and only then does each get its ending, so their lives overlap.

For each of those bridges the test checks the bytes received, the exit code, the start and end lines, the reason in the end line, and whether its own output file still exists. The finished ones keep their file, while the log of the others says who deleted it, "cancel" or "parent gone". At the end, the lines counted per process must add up to the number of lines in the file, so a line lost from the count or credited to nobody shows up. This test needs no extra threads, because each bridge reads its own pipe and a blocked Send waits for that bridge alone. I turn tracing off there, since it does not look at calls.

None of this changes what the bridge is asked to do. The one assumption I make beyond the expectations already written down is that a run writes a single start line and a single end line. That is probably so, given that a run has one beginning and one exit, and a second end line would be exactly the kind of contradiction these tests should catch. The opening comment should also mention that the log is compared with the process, so that the next person adding a case knows the comparison comes with RunLogged.

@@ -3,7 +3,9 @@
 // loop, each message box, a plug-in that did not load (missing, an export missing), a file the
 // tag step refuses, a file another program holds. Without the variable the bridge opens no file
 // at all, and with a file that cannot be opened it runs exactly as without one; several bridges
-// may share one file, each line whole. (A crash's line: crash_tests.cpp, under a display.)
+// may share one file, each line whole. What the log says of a run's end and of its message boxes
+// is held against the process itself: its exit code, and the boxes in Wine's relay trace.
+// (A crash's line: crash_tests.cpp, under a display.)
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -76,8 +78,44 @@
   }
 }
 
+// The lines of one whole run: the start line first, the end line last, one of each, and the end
+// line names `exitCode`, the code the process really gave (the bridge has two).
+void ExpectStartToEnd(const std::vector<std::string>& lines, uint32_t exitCode) {
+  ASSERT_FALSE(lines.empty()) << "the run left no line";
+  const auto starting = [&lines](const std::string& text) {
+    return std::count_if(lines.begin(), lines.end(), [&text](const std::string& line) {
+      return line.rfind(text, 0) == 0;
+    });
+  };
+  EXPECT_EQ(lines.front().rfind("start: pipewright ", 0), 0u)
+      << "the first line: " << lines.front();
+  EXPECT_EQ(starting("start: pipewright "), 1) << Join(lines);
+  const std::string end =
+      exitCode == kExitSuccess ? "end: exit code 0: " : "end: exit code -1 (0xFFFFFFFF)";
+  EXPECT_EQ(lines.back().rfind(end, 0), 0u)
+      << "the last line: " << lines.back() << "\nwanted: " << end;
+  EXPECT_EQ(starting("end: exit code "), 1) << Join(lines);
+}
+
+// The message boxes the log names are the ones the bridge passed to MessageBoxA: as many, in the
+// same order, with the same captions and texts.
+void ExpectBoxesNamed(const std::vector<std::string>& lines,
+                      const std::vector<pwtest::MessageBoxCall>& boxes) {
+  std::vector<std::string> named;
+  for (const std::string& line : lines) {
+    if (line.rfind("message box \"", 0) == 0) named.push_back(line);
+  }
+  ASSERT_EQ(named.size(), boxes.size()) << "boxes in the log:\n" << Join(named);
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    const std::string shown =
+        "message box \"" + boxes[i].caption + "\": \"" + boxes[i].text + "\"";
+    EXPECT_EQ(named[i].rfind(shown, 0), 0u) << "logged: " << named[i] << "\nshown: " << shown;
+  }
+}
+
 // One logged run: the bridge started with `options` and the log at logPath, `input` sent, the
-// input closed; `before` runs after the start (to close the parent's read end, say).
+// input closed; `before` runs after the start (to close the parent's read end, say). Whatever the
+// caller expects of the lines, they must agree with the exit code and the boxes of the process.
 struct LoggedRun {
   std::string received;
   uint32_t exitCode = 0;
@@ -97,6 +135,8 @@
   EXPECT_TRUE(bridge.Wait(30000));
   run.exitCode = bridge.ExitCode();
   run.lines = LinesOf(logPath, bridge.ProcessId());
+  ExpectStartToEnd(run.lines, run.exitCode);
+  if (options.traceCalls) ExpectBoxesNamed(run.lines, bridge.MessageBoxes());
   return run;
 }
 
@@ -177,6 +217,17 @@
         "parent gone: the encoder has ended (Stop, NERO_PLUGIN_ReadyToFinish)",
         "parent gone: the output file " + quoted + " was deleted",
         "end: exit code -1 (0xFFFFFFFF): the pipe broke before a command word", "!finish"}},
+      {"the pipe closed between two commands",
+       plugin,
+       request + tone,
+       "",
+       nullptr,
+       pwtest::kReady,
+       kExitFailure,
+       {"status byte 0 (ready) sent", "audio: 1 chunk, 88200 bytes",
+        "parent gone: the encoder has ended",
+        "parent gone: the output file " + quoted + " was deleted",
+        "end: exit code -1 (0xFFFFFFFF): the pipe broke before a command word", "!finish"}},
       {"a command line without two handles",
        plugin,
        request,
@@ -195,6 +246,16 @@
        "",
        kExitFailure,
        {"request: the path record arrived short: 100 of 261 bytes",
+        "message box \"Fatal Error\": \"Data transfer KEELxxx.DLL -> PIPEWRIGHT.EXE failed\"",
+        "end: exit code -1 (0xFFFFFFFF)", "!plug-in"}},
+      {"a path record one byte short",
+       plugin,
+       request.substr(0, 260),
+       "",
+       nullptr,
+       "",
+       kExitFailure,
+       {"request: the path record arrived short: 260 of 261 bytes",
         "message box \"Fatal Error\": \"Data transfer KEELxxx.DLL -> PIPEWRIGHT.EXE failed\"",
         "end: exit code -1 (0xFFFFFFFF)", "!plug-in"}},
       {"a status byte nobody takes",
@@ -423,6 +484,8 @@
                                : "finish: the plug-in made no output file at " + quoted +
                                      ": it is a folder; no tag step",
                         "!held:"});
+    ExpectStartToEnd(lines, bridge.ExitCode());
+    ExpectBoxesNamed(lines, bridge.MessageBoxes());
     EXPECT_EQ(GetFileAttributesA(output_.c_str()) & FILE_ATTRIBUTE_DIRECTORY,
               static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
     RemoveDirectoryA(output_.c_str());
@@ -566,4 +629,63 @@
   EXPECT_EQ(pwtest::ReadLines(logPath_).size(), expected * kBridges);
 }
 
+// Bridges running at once that end in different ways: in the file they share, each one's lines
+// tell its own end, with the exit code of its own process.
+TEST_F(LogTest, BridgesAtOnceEachTellTheirOwnEnd) {
+  ASSERT_FALSE(pwtest::PreparePluginDirectory("log-plugin").empty());
+  struct Ending {
+    std::string input, received;
+    uint32_t exitCode;
+    std::string deletedBy;  // how the log names the step that deletes the output; empty: kept
+    std::string end;
+  };
+  const Ending endings[] = {
+      {pwtest::FinishCommand(), pwtest::kReadyAndAck, kExitSuccess, "",
+       "end: exit code 0: finished"},
+      {pwtest::CancelCommand(), pwtest::kReadyAndAck, kExitFailure, "cancel",
+       "end: exit code -1 (0xFFFFFFFF): cancelled"},
+      {pwtest::U32(0) + pwtest::U32(1000) + std::string(10, 'x'), pwtest::kReady, kExitFailure,
+       "parent gone", "end: exit code -1 (0xFFFFFFFF): the pipe broke before a command word"},
+  };
+  constexpr size_t kEndings = sizeof(endings) / sizeof(endings[0]);
+  constexpr size_t kBridges = 2 * kEndings;
+  const auto pathOf = [this](size_t i) { return work_ + "\\song" + std::to_string(i) + ".m4a"; };
+  std::vector<std::unique_ptr<Bridge>> bridges;
+  for (size_t i = 0; i < kBridges; ++i) {
+    bridges.push_back(std::make_unique<Bridge>());
+    BridgeOptions options;
+    options.traceCalls = false;
+    options.env.push_back({kVariable, logPath_});
+    ASSERT_TRUE(bridges.back()->Start(options));
+  }
+  // Every bridge has its request and some audio before the first one is told to end.
+  for (size_t i = 0; i < kBridges; ++i) {
+    EXPECT_TRUE(bridges[i]->Send(pwtest::Request(pathOf(i), 1, TagBlock()) +
+                                 pwtest::PcmCommand(pwtest::Tone(0.1))));
+  }
+  for (size_t i = 0; i < kBridges; ++i) {
+    bridges[i]->Send(endings[i % kEndings].input);
+    bridges[i]->CloseInput();
+  }
+  size_t told = 0;
+  for (size_t i = 0; i < kBridges; ++i) {
+    SCOPED_TRACE(i);
+    const Ending& ending = endings[i % kEndings];
+    EXPECT_EQ(pwtest::Hex(bridges[i]->ReceiveRest(30000)), pwtest::Hex(ending.received));
+    ASSERT_TRUE(bridges[i]->Wait(30000));
+    EXPECT_EQ(bridges[i]->ExitCode(), ending.exitCode);
+    const std::vector<std::string> lines = LinesOf(logPath_, bridges[i]->ProcessId());
+    ExpectStartToEnd(lines, bridges[i]->ExitCode());
+    std::vector<std::string> wanted = {"status byte 0 (ready) sent"};
+    if (!ending.deletedBy.empty()) {
+      wanted.push_back(ending.deletedBy + ": the output file \"" + pathOf(i) + "\" was deleted");
+    }
+    wanted.push_back(ending.end);
+    ExpectLines(lines, wanted);
+    EXPECT_EQ(pwtest::FileExists(pathOf(i)), ending.deletedBy.empty());
+    told += lines.size();
+  }
+  EXPECT_EQ(pwtest::ReadLines(logPath_).size(), told) << "a line that belongs to no bridge";
+}
+
 }  // namespace
